Parts of start-up work out a value by declaring a placeholder and overwriting it, or by writing through a reference parameter. The main window's rectangle is prepared this way, in the same lines, for the normal and the measured run. The handler for an end request returns a dummy true just to set a flag. The memory checkpoint fills in the evidence sizes inside an if condition. Each of these results should be stated directly, and the display lookup should exist once, so that the code can be read and changed safely. Behaviour and error texts must stay the same.

Three pieces of start-up logic share one habit: a variable first gets a value that may be wrong, and a later statement corrects it. The reader has to follow the assignments to learn what the variable finally means. I want each piece to state its result where it is computed, without changing what the program does.

The display rectangle is the plainest case. Both start and the measured callback declare display as 1280 by 720 at 0, 0, ask Qt for the primary screen, and overwrite display with the available geometry if there is one. The two blocks do the same thing, but only the one in start explains that the first value is a fallback for a missing screen. If somebody adjusts the fallback or the choice of geometry in one place, the normal and measured windows can open at different positions.

A small function that returns a gui::Bounds fits better. It returns the fallback early when primaryScreen gives null, and otherwise returns the available geometry. Both callers then pass its result straight to centred_bounds. I keep it in the unnamed namespace next to start, because nothing outside needs it. The App class also offers primary_display, but I do not know from here that its DisplayInfo describes the same area as availableGeometry, so switching to it could move the window. I stay with the Qt call.

Two inputs show that the rectangle does not change. With a primary screen whose available area is 1920 by 1040 at 0, 0, the present code starts with 1280 by 720 and then overwrites it with 1920 by 1040. The new function returns 1920 by 1040 directly. With no primary screen, the present code leaves the first value alone, and the new function returns the same 1280 by 720 at 0, 0. The function runs at the same moment as the old block did, immediately before open_main_window, so the screen is still read inside the event loop callback.

The end-request handler has a similar shape. It sets quitting to false, and if the window exists it assigns the converted result of weak.update. The lambda passed to update ends with return true, which suggests that the returned value matters. It does not: bool applied to the Result asks whether the update succeeded, not what the lambda returned. A reader could easily think that returning false there would lead to a.quit(), and it would not.

WeakEntity::update accepts a function returning void and then yields a Result<void>, so the dummy value can go. I can then initialise quitting once, as main && weak.update(...). The && operator keeps the order that matters: the lambda dereferences main, and it is reached only when main is not null. The Result converts to bool in that position just as it does under the negations used elsewhere for results.

The cases for quitting come out the same. If a.window(id) returns null, quitting is false and a.quit() runs, as it does now. If the window exists but the view has been released, update returns an error, quitting is again false, and a.quit() runs. If both exist, quit_unattended runs once and quitting is true. I keep the variable instead of folding everything into the if, because its name explains why the direct quit is skipped.

The memory checkpoint is the hardest of the three to read. The add lambda returns whether a sum fits, and also writes the sum through its third parameter. Five calls to it sit in one if condition, so a test for failure is also what fills in the five evidence fields of known. The sixth operand, byte_total_fits, depends on the first call having already stored the evidence bytes, and a comment has to explain that order.

I separate the question from the assignment. A lambda named fits only compares, and the condition uses it for all five pairs. After that come five ordinary assignments, and then byte_total_fits is tested in its own statement. The dependency on the stored bytes now follows from the order of the statements. The cost is that each pair appears twice and the overflow error is returned from two places. An optional-returning sum would avoid repeating the pairs, but it would need five optionals to be unpacked, which is longer and no clearer.

The boundary must stay exact. The present lambda refuses when x is greater than the maximum minus y, and fits accepts when x is less than or equal to the same expression, which is the precise negation. With a.bytes at the largest uint64_t and b.bytes at 1, both versions return the error "known allocation total overflowed". With 4096 and 1024, both store 5120 in benchmark_evidence_bytes. With the largest value and 0, both accept and store the largest value, after which byte_total_fits decides.

There is one internal difference. When a later pair overflows, for example the action capacities, the present code has already written the four earlier sums into known, while the new code has written none. Since the function returns an Error at that point and known is a local value, no caller can observe this. The snapshots a and b are still taken in the same order before any checking, and the elapsed time is still read after the checks.

A test of the checkpoint should pin down the accepted sums in all five evidence fields, because a mismatched pair in the assignments would be the most likely slip. An overflow in one pair is hard to provoke through real recorders, so I would check that boundary by reading it. For the end handler, the useful cases are a live view, a released view and a missing window, with exactly one route to quitting in each. No signature changes, so the benches and harnesses that call open_main_window with their own bounds are unaffected.

@@ -76,14 +76,12 @@
             });
             // A logout or `kill`: quit as Quit does, without the Codex prompt that nobody can answer.
             cx.on_end_requested([weak = view.downgrade(), id = window.id()](gui::App& a) {
-                // Stays false when the window or its view no longer exists. Nobody is then left to
-                // do the orderly quit, and the app is quit directly.
-                bool quitting = false;
-                if (gui::Window* main = a.window(id))
-                    quitting = bool(weak.update(a, [&](DesktopApp& self, gui::Context<DesktopApp>&) {
-                        self.quit_unattended(*main, a);
-                        return true;
-                    }));
+                // False when the window or its view no longer exists. Nobody is then left to do the
+                // orderly quit, and the app is quit directly.
+                gui::Window* main = a.window(id);
+                bool quitting = main && weak.update(a, [&](DesktopApp& self, gui::Context<DesktopApp>&) {
+                    self.quit_unattended(*main, a);
+                });
                 if (!quitting)
                     a.quit();
             });
@@ -111,6 +109,17 @@
 
 namespace {
 
+// The available geometry of the primary screen, which leaves out task bars and docks. When Qt reports
+// no primary screen it is 1280 by 720 at the origin, and the window then starts at 0, 0.
+gui::Bounds primary_visible_area()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return { { 0, 0 }, { 1280, 720 } };
+    QRect area = screen->availableGeometry();
+    return { { float(area.x()), float(area.y()) }, { float(area.width()), float(area.height()) } };
+}
+
 Result<void> start(gui::App& app, DesktopInputs inputs, std::optional<Alone> alone)
 {
     ORVILAN_TRY(set_up_ui(app));
@@ -118,14 +127,8 @@
     // set-up.
     if (alone)
         return start_alone(app, inputs.windows, *alone);
-    // Used when Qt reports no primary screen: the window then starts at 0, 0. Otherwise the
-    // available geometry is taken, which leaves out task bars and docks.
-    gui::Bounds display { { 0, 0 }, { 1280, 720 } };
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        display = { { float(area.x()), float(area.y()) }, { float(area.width()), float(area.height()) } };
-    }
-    MainWindow window = ORVILAN_TRY(open_main_window(app, std::move(inputs), centred_bounds(display)));
+    MainWindow window
+        = ORVILAN_TRY(open_main_window(app, std::move(inputs), centred_bounds(primary_visible_area())));
     if (gui::Window* opened = app.window(window.window))
         opened->activate_window();
     return {};
@@ -226,22 +229,20 @@
         return Error("could not measure fixture allocations: " + known.error().text());
     benchmark::EvidenceAllocation a = run.recorder.allocation_snapshot();
     benchmark::EvidenceAllocation b = benchmark::raw_evidence_allocation_snapshot(run.raw);
-    auto add = [](uint64_t x, uint64_t y, uint64_t& out) {
-        // Compares before adding, because an unsigned sum would wrap round without notice. With y
-        // at 1, only the largest x is refused, and `out` then keeps its old value.
-        if (x > std::numeric_limits<uint64_t>::max() - y)
-            return false;
-        out = x + y;
-        return true;
-    };
-    // The checks run from left to right and stop at the first overflow. The total is tested last
-    // because it needs the evidence bytes filled in by the first sum.
-    if (!add(a.bytes, b.bytes, known->benchmark_evidence_bytes)
-        || !add(a.sample_count, b.sample_count, known->benchmark_evidence_sample_count)
-        || !add(a.sample_capacity, b.sample_capacity, known->benchmark_evidence_sample_capacity)
-        || !add(a.action_count, b.action_count, known->benchmark_evidence_action_count)
-        || !add(a.action_capacity, b.action_capacity, known->benchmark_evidence_action_capacity)
-        || !known->byte_total_fits())
+    // Asked before adding, because an unsigned sum would wrap round without notice. With y at 1,
+    // only the largest x is refused.
+    auto fits = [](uint64_t x, uint64_t y) { return x <= std::numeric_limits<uint64_t>::max() - y; };
+    if (!fits(a.bytes, b.bytes) || !fits(a.sample_count, b.sample_count)
+        || !fits(a.sample_capacity, b.sample_capacity) || !fits(a.action_count, b.action_count)
+        || !fits(a.action_capacity, b.action_capacity))
+        return Error("known allocation total overflowed");
+    known->benchmark_evidence_bytes = a.bytes + b.bytes;
+    known->benchmark_evidence_sample_count = a.sample_count + b.sample_count;
+    known->benchmark_evidence_sample_capacity = a.sample_capacity + b.sample_capacity;
+    known->benchmark_evidence_action_count = a.action_count + b.action_count;
+    known->benchmark_evidence_action_capacity = a.action_capacity + b.action_capacity;
+    // The total includes the evidence bytes, so it is tested once they are filled in.
+    if (!known->byte_total_fits())
         return Error("known allocation total overflowed");
     // The time is read before the process is measured, so that the measuring does not count
     // towards it.
@@ -309,13 +310,7 @@
                 app.quit();
                 return;
             }
-            gui::Bounds display { { 0, 0 }, { 1280, 720 } };
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect area = screen->availableGeometry();
-                display
-                    = { { float(area.x()), float(area.y()) }, { float(area.width()), float(area.height()) } };
-            }
-            auto window = open_main_window(app, std::move(inputs), centred_bounds(display));
+            auto window = open_main_window(app, std::move(inputs), centred_bounds(primary_visible_area()));
             if (!window) {
                 std::fprintf(stderr, "orvilan-desktop: %s\n", window.error().text().c_str());
                 app.quit();
